Numeric character references in attribute values are accepted too loosely. `&#+65;`, `&# 65;` and `&#x0x41;` are malformed, yet each decodes to "A", and `&#xD800;` is decoded although a surrogate is not a character and has no valid UTF-8 form. Such references should stay in the value as written, as other undecodable numeric references do, so that form values remain faithful and valid text. Well-formed references must decode as before.

The numeric branch of `DecodeReferences` copies the text between the `#` or `#x` and the semicolon into `digits`, and passes it to `std::strtoul`. It then checks that `digits` is not empty, that `end` stands on a NUL character, and that `cp` lies between 1 and 0x10FFFF. The intent, stated in the comment, is that the digits must be used up entirely. But `strtoul` uses up more than digits: it skips leading blanks, accepts a sign, and in base 16 accepts a `0x` prefix. The range check also has a hole, because 0xD800 to 0xDFFF lies inside it, although those values are surrogates and not characters.

Two inputs show the effect. For `&#+65;` the digits are "+65", `strtoul` returns 65 with `end` at the terminator, and the value gets "A". For `&#xD800;` the digits are "D800", `cp` is 55296, and it goes to `AppendUtf8`, which probably writes three bytes that are not valid UTF-8. That matters beyond this function, since `EncodeTextFile` requires valid UTF-8 input and the search address code reads the decoded `name` and `value` attributes. With the stricter parsing, both references stay in the value as they were written.

I prefer `std::from_chars` to more conditions around `strtoul`. For an unsigned type it takes no blank, no sign and no `0x` prefix, so comparing its end pointer with the end of the digits finally means what the comment says. It reports an error for empty input, so that check needs no separate condition. It also works on a `std::string_view`, so the `std::string` copy goes away, and `<charconv>` takes the place of `<cstdlib>`. A loop over `IsAsciiDigit` and `IsHexDigit` before `strtoul` would also work, but it would read the digits twice and keep the copy.

The parsing and the question of which numbers are characters belong together, so I put them in a small helper, `ReferencedCodePoint`, which returns nothing when the reference names no character. HTML parsers replace a surrogate reference with U+FFFD, but here zero and numbers above 0x10FFFF already leave the `&` as text. Treating surrogates in the same way keeps one rule for all undecodable numbers and loses nothing of what the page author wrote. The position arithmetic is unaffected: `i` still moves by `semicolon + 1`, and only after a successful decode.

Tests should pin down that `&#65;`, `&#x41;` and `&#0065;` still give "A", and that `&#x10FFFF;` still decodes. `&#+65;`, `&# 65;`, `&#x0x41;`, `&#xD800;` and `&#xDFFF;` should come back unchanged, while their neighbours `&#xD7FF;` and `&#xE000;` should decode. `&#;`, `&#x;` and `&#0;` are kept as text today and should stay so. A malformed reference followed by a good one, such as `&#+65;&#66;`, should give `&#+65;B`, which shows that decoding carries on after a rejected reference.

@@ -8,13 +8,26 @@
  */
 #include "portal/FormTags.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "base/Ascii.h"
 #include "base/TextEncoding.h"
 
 namespace kiv {
 namespace {
+
+// The character that the digits of a numeric reference stand for. Nothing when they are not all
+// digits of the base, or when the number is no character: zero, a surrogate or above 0x10FFFF.
+std::optional<char32_t> ReferencedCodePoint(std::string_view digits, int base) {
+    unsigned long cp = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no blank, sign or "0x" before the digits, and fails on empty text.
+    const auto [end, error] = std::from_chars(digits.data(), last, cp, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp == 0 || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return char32_t(cp);
+}
 
 // The named references a form's attributes use, and numeric ones; any other "&" stays.
 std::string DecodeReferences(std::string_view text) {
@@ -44,13 +57,12 @@
         // point 65, written as "A".
         if (!decoded && rest.size() > 1 && rest[0] == '#' && semicolon != std::string_view::npos && semicolon <= 9) {
             const bool hex = rest[1] == 'x' || rest[1] == 'X';
-            const std::string digits(rest.substr(hex ? 2 : 1, semicolon - (hex ? 2 : 1)));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // The digits must be used up entirely, nonzero and at most 0x10FFFF; otherwise the '&'
-            // is kept as text and what follows is copied as it stands.
-            if (!digits.empty() && *end == '\0' && cp > 0 && cp <= 0x10FFFF) {
-                AppendUtf8(out, char32_t(cp));
+            const size_t first = hex ? 2 : 1;
+            const std::string_view digits = rest.substr(first, semicolon - first);
+            // When the reference names no character, the '&' is kept as text and what follows is
+            // copied as it stands.
+            if (const auto cp = ReferencedCodePoint(digits, hex ? 16 : 10)) {
+                AppendUtf8(out, *cp);
                 // i now points at the ';', and the loop's ++i steps past it.
                 i += semicolon + 1;
                 decoded = true;
